Where unnamed files can be created but the system later refuses to link them to a name, a run joins and syncs the whole archive and then fails at the very end, losing good bytes.

Such a run should still put the complete archive in place. The earlier archive must stay untouched until the new one is complete and synced. Where the file system can release space early, finishing this way should not need free room for a second whole archive. Real errors, such as a full disk, must still make finishing fail, and runs whose link succeeds should finish as they do today.

The weak point is in `finish_unfinished_archive`. When `archive_is_ours` is clear, the archive is still an unnamed file, and the function asks `make_in_fresh_name` to link it through `link_descriptor`. If that call returns -1, the function returns false straight away. By then every byte has been written and `fsync` has succeeded, so the run throws away a complete archive only because it could not get a name.

The program cannot rule this out earlier. The comment on `can_be_named_later` says that the unnamed file can be named if /proc shows it, or if the process may link it directly, and that the second condition is not known in advance. But an `access` check on a path proves only that the path is there. It does not prove that a later `linkat` is permitted, because a security policy or a system call filter can refuse the link while leaving both the path and `O_TMPFILE` available.

A concrete case is a full run of 27,586,319 bytes, the total of the chunk list, in a place where links of such files are refused with `EPERM`. Under the present lines `create_unfinished_archive` accepts the unnamed file, the chunks are copied, `fsync` returns 0, the naming step returns -1 and `finish_unfinished_archive` returns false. The user gets no new archive, although the chunks, the disk and the folder are all fine.

One option is to test linking at the start with a throwaway file. That puts an extra name into the user's folder on every run, including the many where the link works, and it still only predicts what happens later. Another option is to always use a named file, but that gives up the main benefit of the unnamed one, which the kernel frees even after kill -9. I prefer to keep the link as the first choice and act only when it has actually failed.

What can be done at that point is to copy the bytes into an ordinary named file and rename that one. The program already creates such a file where unnamed files are unsupported, with `O_CREAT | O_EXCL`, so the rule that no existing name is followed or touched carries over. I move that creation out of `create_unfinished_archive` into `create_named_file`, so both situations share the same flags and the same mode of 0666.

The unnamed file is currently opened with `O_WRONLY`, so its contents cannot be read back. It has to be opened with `O_RDWR` instead. That changes nothing for the chunk copies, which only write to it, and the mode argument stays 0666.

For the copying itself I want to reuse what serves the chunks: `copy_in_kernel` first, then `copy_in_blocks` for whatever the kernel left. A small `copy_bytes` joins the two, and `copy_chunk` calls it as well, so its outcomes and its `bytes_copied` stay the same. Their parameters are called `chunk` and `archive`, which would mislead once the source can be the archive itself, so I rename them `source` and `target`.

A plain copy would briefly need space for two archives, and a nearly full disk would then turn a refused link into a different failure. I therefore copy in pieces of 4 MiB and, after each piece, punch a hole over the same range of the unnamed file with `fallocate`. For 27,586,319 bytes that makes six pieces of 4,194,304 bytes and a last one of 2,420,495. Where punching works, the extra room needed is roughly one piece instead of a whole archive. Where it is unsupported, the result of `fallocate` is ignored and the copy simply needs more room.

Punching destroys the source as it goes, so there is no second attempt after a failure halfway. That is acceptable, because the link has already been refused and a failed finish ends in discarding the archive anyway. The source is rewound before the first piece, and punching a range that has already been read does not move its file offset, so the next piece starts where the last one ended.

Ownership needs some care. Once `create_named_file` succeeds, the named file becomes the archive, so `archive.descriptor` is switched to it before any byte is copied. The unnamed descriptor is kept locally and closed whether or not the copy succeeds. If the copy fails, `finish_unfinished_archive` returns false with the named descriptor still open, and discarding should then close and remove that file. If creation fails, `archive.descriptor` still refers to the unnamed file, exactly as it does after a refused link today.

I do not sort link errors into those worth a copy and those that are not. The copy begins by creating a file in the same folder, so a folder that has become read-only stops it immediately. A full disk stops it either there or at the first write that does not fit, and the result is still false. A list of `errno` values would add guesses about policies and file systems without improving any of these outcomes.

The named copy needs its own `fsync`, because the earlier one covered only the unnamed file. Without it, the rename could put a file in place whose bytes are not yet on disk, which is the very risk the comment in `finish_unfinished_archive` describes. So `copy_to_named_file` reports success only when the copy is complete and `fsync` on the new descriptor returns 0. The close and the rename that follow are shared with the linked case.

While it is being copied, the archive has a visible name. The handler described at the top of the file removes a named file when a signal ends the run, and that should cover this one too, since it goes through `make_in_fresh_name`. A kill -9 during the copy can leave it behind, which is already true of the named fallback. The opening comment must describe this third route, and the comment on `can_be_named_later` should say what happens when its answer proves too hopeful.

A test should run the program with both `linkat` calls refused, for instance by a system call filter, and compare the finished archive byte for byte with one made normally, as well as check that no temporary name remains. A second case should make the copy fail, and confirm that the run fails and the earlier archive is unchanged. A third should let the link succeed and confirm that no copy is made, since `name_finished_archive` then returns before reaching `copy_to_named_file`.

@@ -3,9 +3,11 @@
 // The unfinished archive is an unnamed file (O_TMPFILE): no other run, link
 // or user can meet it, and the kernel frees it however the process ends,
 // kill -9 and crashes included. Once complete and synced it is linked to a
-// fresh name and renamed over the archive at once. Where the file system
-// cannot make unnamed files, it is a named file created exclusively, which
-// a handler removes when a signal ends the run.
+// fresh name and renamed over the archive at once. Where the system refuses
+// that link, the finished bytes are moved into a named file, which is synced
+// and renamed instead. Where the file system cannot make unnamed files, the
+// archive is a named file from the start. A named file is always created
+// exclusively, and a handler removes it when a signal ends the run.
 #include "platform.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -51,7 +54,7 @@
                                        SIGPWR};
 
 // Copies go through user space in blocks of this size where the kernel
-// cannot copy a chunk itself.
+// cannot copy a file itself.
 constexpr std::size_t copy_block_size = 64 * 1024;
 char copy_buffer[copy_block_size];
 
@@ -194,9 +197,20 @@
     return -1;
 }
 
+// Creates the archive's file under a fresh name. O_EXCL: fails on any
+// existing name, a symbolic link included, which is then neither followed
+// nor touched. Returns the descriptor, or -1 with errno set.
+int create_named_file(unfinished_archive& archive)
+{
+    return make_in_fresh_name(archive, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
 // The unnamed file can only be given a name later if /proc shows it, or if
 // the process may link it directly; the latter is not known in advance, so
-// only the former is relied on.
+// only the former is relied on. It is no promise: the link can still be
+// refused when the time comes (see name_finished_archive).
 bool can_be_named_later(int descriptor)
 {
     char path[32];
@@ -228,15 +242,15 @@
 }
 
 // Has the kernel copy as much as it can. Stops at the first refusal, error
-// or end of the chunk, leaving the rest, and telling what went wrong, to
+// or end of the source, leaving the rest, and telling what went wrong, to
 // the copy through user space.
-long long copy_in_kernel(int chunk, int archive, long long byte_count)
+long long copy_in_kernel(int source, int target, long long byte_count)
 {
     long long copied = 0;
     while (copied < byte_count) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<long long>(byte_count - copied, 1 << 30));
-        const ssize_t got = copy_file_range(chunk, nullptr, archive, nullptr, wanted, 0);
+        const ssize_t got = copy_file_range(source, nullptr, target, nullptr, wanted, 0);
         if (got == -1 && errno == EINTR)
             continue;
         // An end reported by the kernel is confirmed by a plain read: some
@@ -248,12 +262,12 @@
     return copied;
 }
 
-copy_outcome copy_in_blocks(int chunk, int archive, long long byte_count, long long& copied)
+copy_outcome copy_in_blocks(int source, int target, long long byte_count, long long& copied)
 {
     while (copied < byte_count) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<long long>(copy_block_size, byte_count - copied));
-        const ssize_t got = read(chunk, copy_buffer, wanted);
+        const ssize_t got = read(source, copy_buffer, wanted);
         if (got == -1) {
             if (errno == EINTR)
                 continue;
@@ -261,11 +275,83 @@
         }
         if (got == 0)
             return copy_outcome::chunk_ended;
-        if (!write_all(archive, copy_buffer, static_cast<std::size_t>(got)))
+        if (!write_all(target, copy_buffer, static_cast<std::size_t>(got)))
             return copy_outcome::write_failed;
         copied += got;
     }
     return copy_outcome::complete;
+}
+
+// Appends the next `byte_count` bytes of `source` to `target`: in the kernel
+// as far as it goes, the rest through user space. `copied` tells how many
+// went in, whatever the outcome.
+copy_outcome copy_bytes(int source, int target, long long byte_count, long long& copied)
+{
+    copied = copy_in_kernel(source, target, byte_count);
+    return copy_in_blocks(source, target, byte_count, copied);
+}
+
+// The finished unnamed file is moved in pieces of this size where it cannot
+// be linked. It bounds the extra room on the disk that the move needs.
+constexpr long long move_piece_size = 4 * 1024 * 1024;
+
+// Moves the first `byte_count` bytes of `source`, which is positioned at its
+// start, to `target`. The space of each piece is given back as soon as the
+// piece is copied, so that the disk need not hold the archive twice. What
+// `source` holds afterwards is of no use, on failure either.
+bool move_bytes(int source, int target, long long byte_count)
+{
+    long long moved = 0;
+    while (moved < byte_count) {
+        const long long piece = std::min(byte_count - moved, move_piece_size);
+        long long copied = 0;
+        if (copy_bytes(source, target, piece, copied) != copy_outcome::complete)
+            return false;
+        // Not every file system can do this; the move then only needs more
+        // room, so the outcome is not examined.
+        fallocate(source, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(moved),
+                  static_cast<off_t>(piece));
+        moved += piece;
+    }
+    return true;
+}
+
+// Stands in for a refused link: moves the finished unnamed file's bytes into
+// a named file and syncs it. The named file is the archive from its creation
+// on, so that after a failure it is the one to be discarded.
+bool copy_to_named_file(unfinished_archive& archive)
+{
+    const int unnamed = archive.descriptor;
+    const off_t size = lseek(unnamed, 0, SEEK_END);
+    if (size == -1 || lseek(unnamed, 0, SEEK_SET) == -1)
+        return false;
+
+    const int named = create_named_file(archive);
+    if (named == -1)
+        return false;
+    archive.descriptor = named;
+
+    const bool moved = move_bytes(unnamed, named, size);
+    // Nothing was left to write to it, so its closing cannot lose anything.
+    close(unnamed);
+    // The sync of the unnamed file says nothing about this one.
+    return moved && fsync(named) == 0;
+}
+
+// Gives the finished unnamed file a name to be renamed from: by a link,
+// which moves no bytes, or else by a copy.
+bool name_finished_archive(unfinished_archive& archive)
+{
+    const int descriptor = archive.descriptor;
+    const int linked = make_in_fresh_name(archive, [descriptor](const char* name) {
+        return link_descriptor(descriptor, name);
+    });
+    if (linked != -1)
+        return true;
+    // A security policy or a system call filter can refuse the link where it
+    // allows a new file. The reason is not examined: whatever is wrong with
+    // the disk or the folder itself makes the copy fail as well.
+    return copy_to_named_file(archive);
 }
 
 } // namespace
@@ -292,7 +378,8 @@
 
 unfinished_archive* create_unfinished_archive()
 {
-    const int descriptor = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: its bytes are read back if it cannot be linked.
+    const int descriptor = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor != -1 && can_be_named_later(descriptor)) {
         the_archive.descriptor = descriptor;
         return &the_archive;
@@ -304,11 +391,7 @@
     else if (!unnamed_files_unsupported(errno))
         return nullptr;
 
-    // O_EXCL: fails on any existing name, a symbolic link included, which
-    // is then neither followed nor touched.
-    the_archive.descriptor = make_in_fresh_name(the_archive, [](const char* name) {
-        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    });
+    the_archive.descriptor = create_named_file(the_archive);
     return the_archive.descriptor == -1 ? nullptr : &the_archive;
 }
 
@@ -331,9 +414,8 @@
                         long long& bytes_copied)
 {
     const int chunk_descriptor = static_cast<int>(chunk.handle);
-    bytes_copied = copy_in_kernel(chunk_descriptor, archive.descriptor, byte_count);
     const copy_outcome outcome =
-        copy_in_blocks(chunk_descriptor, archive.descriptor, byte_count, bytes_copied);
+        copy_bytes(chunk_descriptor, archive.descriptor, byte_count, bytes_copied);
     // Has the disk start on this chunk's bytes while the next ones are
     // copied (the whole file is named: earlier bytes are written or on their
     // way already); the final fsync still decides whether they are on it.
@@ -354,11 +436,9 @@
     // archive where the earlier one was.
     if (fsync(archive.descriptor) != 0)
         return false;
-    // An unnamed file gets its name only now that it is complete.
-    const int descriptor = archive.descriptor;
-    if (!archive_is_ours && make_in_fresh_name(archive, [descriptor](const char* name) {
-            return link_descriptor(descriptor, name);
-        }) == -1)
+    // An unnamed file gets its name only now that it is complete. This may
+    // put a named copy, synced as well, in its place.
+    if (!archive_is_ours && !name_finished_archive(archive))
         return false;
     const bool closed = close(archive.descriptor) == 0;
     archive.descriptor = -1;
